The switch-user window tests repeat themselves in several places. One test builds an incomplete user folder by hand although the file has a helper for user folders. The sequence of choosing a user and running Select is written out three times, and so is the cast that reads the user name from the main window, twice. The expected text about a record set aside is assembled from fragments in both comparisons that use it. Please state each of these once, so that the tests read as steps and a wording change is a single fix. Every existing check must remain as strict.

These tests mix what they want to prove with how they get there. The clearest case is the Eve setup: it calls create_directories and then copy_file with the Users path spelled out twice, while MakeUser already does both of those things for a user folder. The only reason Eve cannot use MakeUser is that MakeUser has its four file names fixed inside the loop, and Eve is meant to have just Preferences.txt.

So the first step is to let the caller say which files are copied. I split MakeUser into two overloads. The one with three parameters takes a std::initializer_list of names and does the folder creation and the copying. The one with two parameters keeps its present signature and passes the same four names: Preferences.txt, AutoCorrect.txt, FieldDefinitions.txt and OutputFormat.txt. Callers that want a complete user go on calling it as they do today, and the copy order stays the same.

I considered a default argument instead of a second overload. It would work, but a braced list of four strings inside the parameter list is harder to read, and this class also goes through moc, whose parser I would rather not test with it. Two small functions, each with its own comment, also make the difference plain: one copies what it is told to copy, the other makes a user that has what a user needs.

For Eve the result on disk does not change. Under the present lines her folder is Users/Eve with one file, Preferences.txt. With MakeUser(program, "Eve", {"Preferences.txt"}) the loop runs once and copies program / "Preferences.txt" to the same place. FieldDefinitions.txt is still absent, and that absence is probably what makes her the broken user of this test, so the file list must stay at exactly that one name.

The second repetition is Choose followed by W().Button1Click(). It occurs once in the test that adds a user and twice in the developer user test. SwitchUserWindow declares Button1Click as its Select command, so the pair is one user action, and SwitchTo names it. I do not fold Choose and Button1Click together where a test does something between them, nor do I replace real mouse clicks, because a click through the button also checks its wiring and SwitchTo calls the handler directly.

SwitchTo contains no checks of its own. It would be tempting to let it assert that the window is hidden and that UserFolder is right, but a failing QVERIFY or QCOMPARE would then report a line in the helper instead of the line in the test. Those checks therefore stay in the tests. Choose does hold a QVERIFY, which on failure returns from Choose alone. Today the test then carries on to Button1Click, and SwitchTo does the same, so a missing name still fails the test in the same manner.

The third repetition is the expected message. At present, ended holds the first sentence, notFit appends the second, and each comparison then adds the folder, the name RecordTakenOut-1.txt and a full stop. The split between ended and notFit serves nothing, since notFit is the only string built from ended. I replace both with a lambda, setAsideIn, that takes the user's folder and returns the whole text. It stays local to the test because the wording belongs to this scenario.

With a program folder of /tmp/q, the present expression for Bea ends in "It is kept in /tmp/q/Users/Bea/RecordTakenOut-1.txt." and setAsideIn(bea) gives the same ending. For the start-up user, setAsideIn(Folder()) ends in "It is kept in /tmp/q/RecordTakenOut-1.txt.", as today. The text before the path is joined from adjacent literals, so the space after "It" and the one after "kept in" are the details to get right. The comparison is exact and would fail on either.

The last repetition is the qobject_cast to QLabel around the UserNameLabel widget. ShownUser returns its text, and the two comparisons with "Bea" and "Ann" then read as what they mean. It looks the widget up on each call instead of holding a pointer, as the present lines do, so a test always reads the label the main window has at that moment. The local main in the first test stays, because the CustomButton0 lookups still use it.

No new test case is needed, because the behaviour of the program is not in question and the existing checks exercise each helper. What matters is that the expected values are unchanged: the folders, the two label texts, the two full messages and the three LayoutButton conditions after the developer user is selected, plus the hidden button after the return to Default. All of these remain in the test bodies, so a failure still points at the step that broke.

@@ -27,12 +27,24 @@
         QVERIFY(!found.empty());
         W().ListBox1->setCurrentItem(found[0]);
     }
+    // Chooses a user in the list, then runs the Select command.
+    void SwitchTo(const QString& name) {
+        Choose(name);
+        W().Button1Click();
+    }
+    // The user's name as the main window shows it.
+    QString ShownUser() {
+        return qobject_cast<QLabel*>(app_->windows->main->Widget("UserNameLabel"))->text();
+    }
+    // A user folder holding copies of the given files of the program folder.
+    static void MakeUser(const fs::path& program, const char* name, std::initializer_list<const char*> files) {
+        const fs::path user = program / "Users" / name;
+        fs::create_directories(user);
+        for (const char* f : files) fs::copy_file(program / f, user / f);
+    }
     // A user folder holding the settings files a user needs.
     static void MakeUser(const fs::path& program, const char* name) {
-        const fs::path user = program / "Users" / name;
-        fs::create_directories(user);
-        for (const char* f : {"Preferences.txt", "AutoCorrect.txt", "FieldDefinitions.txt", "OutputFormat.txt"})
-            fs::copy_file(program / f, user / f);
+        MakeUser(program, name, {"Preferences.txt", "AutoCorrect.txt", "FieldDefinitions.txt", "OutputFormat.txt"});
     }
 
 private slots:
@@ -53,13 +65,14 @@
                 WriteAll(user / "RecordTakenOut.txt", "RecordFile\tOld.tsv\r\nOutputType\t0\r\n\r\nWho\t\r\n\"Ann\"\t\r\n");
         });
         const fs::path bea = Folder() / "Users" / "Bea";
-        const std::string ended =
-            "Quorl ended before the record taken out of Old.tsv to be edited again was added back. It ";
-        // The start tells where the record of its user is, once the main window is there: set
-        // aside, as it cannot be put back.
-        const std::string notFit = ended + "does not fit the current output format, so it was not put back into the "
-                                   "fields. It is kept in ";
-        QCOMPARE(app_->dialogs.messages.back(), notFit + (Folder() / "RecordTakenOut-1.txt").string() + ".");
+        // The message about a user's record: set aside in the user's folder, as it cannot be put back.
+        const auto setAsideIn = [](const fs::path& user) {
+            return "Quorl ended before the record taken out of Old.tsv to be edited again was added back. It "
+                   "does not fit the current output format, so it was not put back into the fields. "
+                   "It is kept in " + (user / "RecordTakenOut-1.txt").string() + ".";
+        };
+        // The start tells where the record of its user is, once the main window is there.
+        QCOMPARE(app_->dialogs.messages.back(), setAsideIn(Folder()));
         MainWindow& main = *app_->windows->main;
         QVERIFY(!main.Widget("CustomButton0")->isVisible());
         S().form.SetText("CollectorEdit", "J. Smith");
@@ -74,10 +87,10 @@
         auto* plot = qobject_cast<QPushButton*>(main.Widget("CustomButton0"));
         QVERIFY(plot->isVisible());
         QCOMPARE(plot->text(), QStringLiteral("Plot"));
-        QCOMPARE(qobject_cast<QLabel*>(main.Widget("UserNameLabel"))->text(), QStringLiteral("Bea"));
+        QCOMPARE(ShownUser(), QStringLiteral("Bea"));
         // The fields of the main window are not cleared by a switch, not even for Bea's record.
         QCOMPARE(S().form.Get("CollectorEdit").text, std::string("J. Smith"));
-        QCOMPARE(app_->dialogs.messages.back(), notFit + (bea / "RecordTakenOut-1.txt").string() + ".");
+        QCOMPARE(app_->dialogs.messages.back(), setAsideIn(bea));
 
         // Back to Default with a double click in the list.
         W().FillAndShow();
@@ -90,10 +103,7 @@
     }
 
     void nothingSelectedOrABrokenUserKeepsTheCurrentOne() {
-        Start([](const fs::path& program) {
-            fs::create_directories(program / "Users" / "Eve");
-            fs::copy_file(program / "Preferences.txt", program / "Users" / "Eve" / "Preferences.txt");
-        });
+        Start([](const fs::path& program) { MakeUser(program, "Eve", {"Preferences.txt"}); });
         W().FillAndShow();
         app_->dialogs.messages.clear();
         W().Button1Click();
@@ -133,7 +143,7 @@
         QTest::mouseClick(W().AddUserButton, Qt::LeftButton);
         QVERIFY(!W().isVisible());
         QCOMPARE(S().UserFolder, Folder() / "Users" / "Ann");
-        QCOMPARE(qobject_cast<QLabel*>(app_->windows->main->Widget("UserNameLabel"))->text(), QStringLiteral("Ann"));
+        QCOMPARE(ShownUser(), QStringLiteral("Ann"));
 
         // A refused name leaves the window open.
         W().show();
@@ -147,8 +157,7 @@
                  ReadAll(Folder() / "Preferences.txt") + "\r\nMinElevation\t123\r\n");
         W().FillAndShow();
         QCOMPARE(W().ListBox1->count(), 2);
-        Choose("Default");
-        W().Button1Click();
+        SwitchTo("Default");
         QVERIFY(!W().isVisible());
         QCOMPARE(S().UserFolder, Folder());
         QCOMPARE(S().MinElevation, 123);
@@ -158,14 +167,12 @@
     void developerUserShowsTheLayoutButton() {
         Start([](const fs::path& program) { MakeUser(program, "Ossim"); });
         W().FillAndShow();
-        Choose("Ossim");
-        W().Button1Click();
+        SwitchTo("Ossim");
         QCOMPARE(S().UserFolder, Folder() / "Users" / "Ossim");
         QVERIFY(S().form.Get("LayoutButton").visible);
         QVERIFY(S().form.Get("LayoutButton").enabled);
         QVERIFY(app_->windows->main->Widget("LayoutButton")->isVisible());
-        Choose("Default");
-        W().Button1Click();
+        SwitchTo("Default");
         QVERIFY(!app_->windows->main->Widget("LayoutButton")->isVisible());
     }
 
